The waits in the diary close-up tests give up silently, so a close-up that never opens or never closes looks like a normal one. The give-up time also counts from when the scene was built, leaving later waits no time. A wait that runs out should fail with a message saying what was awaited, and each wait should get its full allowance.

Both `openCloseUp` and `waitUntilClosed` step the harness until a condition holds or until `now()` reaches 1000. When the bound ends the loop, neither helper says so. `openCloseUp` returns `now()` as if the close-up had opened then, and `waitUntilClosed` simply returns. A test that does not check the returned time can carry on with the wrong close-up state, and any later failure points at something other than the real cause.

The bound is also measured on the wrong clock. `now()` counts from the moment the scene was built, so 1000 is a deadline for the whole test rather than an allowance for one wait. Suppose one close-up never closes: `waitUntilClosed` returns at about 1000. If that close-up then goes away and the next object is healthy, opening half a second after its tap, `openCloseUp` still taps it but its loop does not step at all, and it returns at about 1000 with the layer closed. With a deadline taken at the start of each wait, that second call may run until about 2000 and returns at about 1000.5 with the layer open. The stuck wait before it has already recorded its own failure.

I keep the figure of 1000 s, because a tighter one would rest on a guess about how long the longest close-up lasts. The cost is that a test with several stuck waits runs longer before it ends, which only affects runs that are failing anyway. The checks after the loops are `EXPECT_` rather than `ASSERT_`, since `openCloseUp` returns a `double` and a fatal assertion needs a `void` function. When a wait times out, `openCloseUp` still returns the time at which it gave up, but the recorded failure names the object.

`waitUntilClosed` waits for two things, the layer closing and input coming back, so I check them separately to tell the two causes apart. When a wait succeeds, the loop stops at the same frame as before and the new checks restate its exit condition, so healthy close-ups keep their timing. No extra test is needed, because every call to these helpers now checks its own outcome.

@@ -22,6 +22,10 @@
 namespace {
 
 using Scene = Phase12_FindDairy;
+
+// The longest one wait for a close-up may take, in game seconds from the start of that wait. It
+// keeps a close-up that never opens or closes from hanging the test.
+constexpr double kWaitLimit = 1000;
 
 // Opens the room once for each test and gives times in seconds since the scene was built, so taps,
 // openings and sound starts can be compared directly.
@@ -58,15 +62,20 @@
   bool closeUpOpen() const { return scene->closeUpLayer->getScaleX() >= 1; }
   // Taps object k and runs until its close-up opens; returns the time it opened.
   double openCloseUp(int k) {
-    // The tap only starts the object's bounce, so the loop steps until the layer opens. The limit
-    // of 1000 s keeps a close-up that never opens from hanging the test.
+    // The tap only starts the object's bounce, so the loop steps until the layer opens.
     LayerFinger(h(), scene).tap(scene->roomObject(k)->getPosition());
-    while (!closeUpOpen() && now() < 1000) h().step();
+    const double giveUpAt = now() + kWaitLimit;
+    while (!closeUpOpen() && now() < giveUpAt) h().step();
+    EXPECT_TRUE(closeUpOpen()) << "the close-up of object " << k << " did not open";
     return now();
   }
   // Runs until the open close-up has closed and input is back.
   void waitUntilClosed() {
-    while ((closeUpOpen() || !inputOn()) && now() < 1000) h().step();
+    const double giveUpAt = now() + kWaitLimit;
+    while ((closeUpOpen() || !inputOn()) && now() < giveUpAt) h().step();
+    // Checked apart, to tell a layer that stays open from input that stays off.
+    EXPECT_FALSE(closeUpOpen()) << "the close-up did not close";
+    EXPECT_TRUE(inputOn()) << "input did not come back after the close-up";
   }
   // Turns a time since the scene was built into a duration: at now() = 2, advanceTo(5) runs 3 s.
   void advanceTo(double t) { h().advance(builtAt + t - h().now()); }
